The query panel code states several facts twice. The frame-insertion and frame-modification field tables repeat twelve identical entries and differ only in where Finish and UnfoldWid go, so a changed control id has to be corrected in both. The "1"/"0" convention for AutoQuery, DataStat and ColDlg is also spelled out separately in the load, save and collapse code, and the outline size is formatted twice. Please state each of these once, so that the two dialogs and the saved settings cannot drift apart. Control ids, setting keys, defaults, stored values and displayed texts must stay exactly as they are.

The two field arrays, `kFrameFields` and `kModifyFrameFields`, each hold fourteen entries. Twelve are the same pairs of field name and control id. The other two are Finish, which goes to 131 in one and 144 in the other, and UnfoldWid, which goes to 171 in one and 172 in the other. A comment between the arrays has to explain this, because finding the difference otherwise means comparing the entries by eye.

That repetition is the main weakness here. If the control for Thick moves from 118 to another id in both dialogs, someone has to change two literals. If they miss one, the code still compiles and one dialog then sends the value to the wrong control or to none. The comment would also become false without anything pointing that out.

I want the shared entries to exist once, but `FieldControlTable` takes a pointer and a count, so a table has to be one contiguous run of entries. That class is declared in the header and I do not want to change its shape for this. A single array can still serve both dialogs if the entries are ordered well: the modification-only pair first, the twelve shared entries in the middle and the insertion-only pair last.

The array then has sixteen entries. The modification table starts at the first entry and leaves off the last two, and the insertion table skips the first two and runs to the end. Both tables still have fourteen entries, and each field name occurs once within each run. A lookup therefore cannot meet both Finish entries, and the order of entries inside a table does not matter.

I considered placing two overriding entries in front of the complete insertion table and letting the modification table cover everything. That is slightly shorter, but the modification table would then contain a second Finish and a second UnfoldWid, and its result would depend on which match the lookup prefers. A macro that expands the shared entries into two arrays would also work, but macros for data are harder to read and debug than two named counts. With the overlapping runs, the only thing to keep right is that `kModifyOnlyFields` and `kInsertOnlyFields` agree with the groups they count, so I put them directly below the array with a comment.

Two example lookups show that nothing moves. Today Finish gives 131 from `FrameFieldControls` and 144 from `ModifyFrameFieldControls`. With one array, the insertion run starts at CustomerNo and reaches Finish only in its last group, so it still gives 131, while the modification run has Finish as its first entry and gives 144. Thick gives 118 from both tables in either arrangement, but afterwards there is only one 118 to maintain.

The second repetition is the on/off convention of the user settings. `LoadAutoQuery` compares the stored text with "1" and ticks or clears a box, and `LoadCheckBox` does the same with a different section and key. `SaveAutoQuery` and `SaveCheckBox` both turn `IsChecked` into "1" or "0" and write it. `ToggleCollapsed` makes the same choice for ColDlg, and `SaveDialogState` makes it once more for its return value. None of these is long, but together they are one rule written in several places.

I give that rule two constants, `kSettingOn` and `kSettingOff`, and one small function, `SettingText`, that chooses between them. On top of that, `LoadSettingBox` and `SaveSettingBox` connect a check box to a setting. They take the file path as an argument instead of working it out, because the auto-query functions build the path with `PlugInFilePath` while the dialog methods already hold it in `m_csUserIni`. Passing the path keeps each caller on the file it uses now, even if a dialog were to point that member somewhere else.

The reading rule has an edge case that must survive: only the exact text "1" ticks a box. For a stored "0", an empty text or "true", the present comparison fails and the box is cleared, and the shared function makes the same comparison. A missing key falls back to the default the caller passes. For AutoQuery that is "1", so the box starts ticked as before, and `LoadCheckBox` still forwards whatever default it is given.

ColDlg needs more care, because `m_csColDlg` holds the text as it was read, and `SaveDialogState` writes that same text back. Turning it into a boolean would look tidier, but a stored value such as "2" would then be written back as "0". I therefore leave the member as text and replace only the repeated key and the "1" it is compared with. The key becomes `kCollapseKey`, since it is used when the dialog opens, when the state is saved and when the panel is toggled. AutoQuery gets a named key for the same reason: its load and its save have to agree on the spelling.

`SaveDialogState` returns "1" or "0" from the write box, and the process-table dialog compares that result with "1" to decide whether to save the frame to the database. Using `SettingText` for the return value gives the same two texts, so that comparison keeps its meaning. It also ties the returned text to the one stored under DataStat, which is what a reader would expect of the two.

The last repetition is in `PickOutlineSize`, which formats the x span and puts it into one edit, then does the same with the y span for the other. The format "%.2f" appears twice, so a change of precision could reach only one of the two sizes. I move the formatting and the assignment into `SetSizeText`. An outline from (10,5) to (110,45) gives "100.00" for the width and "40.00" for the height both now and afterwards, and a failed pick does not reach this code at all because it returns earlier.

All the new functions and constants go into the unnamed namespace, so nothing outside gains a name to depend on. `LoadAutoQuery`, `SaveAutoQuery`, `LoadCheckBox` and `SaveCheckBox` keep their signatures, because the frame dialogs and the unit tests use them. `IsChecked` is declared in the header, so `SaveSettingBox` can call it even though its definition comes further down. Both field tables also remain function-local statics, so they are still built on first use and returned by reference.

A test should look up all fourteen field names in both tables and compare the ids with today's values, including Finish and UnfoldWid, and should check that an unknown name gives -1. A group count that is too large would fail there at once, because one table would lose a shared field. For the settings, it is enough to load AutoQuery with the key missing, with "0" and with some other text, then save a ticked and a cleared box and read the file back. A collapse followed by an expand should leave ColDlg as "1" and then "0".

@@ -35,18 +35,40 @@
     {IDC_QUERY_PARTSPEC, L"PartSpec", L"CustPartNo"},
 };
 
+// The fields of both frame dialogs. Each dialog's table is one contiguous run of this array: the
+// modification table leaves off the last group and the insertion table skips the first, so the
+// shared entries in the middle are written once and every field occurs once in each table.
 const FieldControl kFrameFields[] = {
-    {L"CustomerNo", 104}, {L"Finish", 131},    {L"CustPartNo", 110},  {L"PartNo", 112},   {L"CustVer", 114},
-    {L"CustNo", 115},     {L"PartName", 116},  {L"Mat", 117},         {L"Thick", 118},    {L"UnfoldLen", 119},
-    {L"ProductName", 160}, {L"UnfoldWid", 171}, {L"MatKind", 111},    {L"FMatSpec", 145},
+    // The modification dialog only.
+    {L"Finish", 144},
+    {L"UnfoldWid", 172},
+    // Both dialogs.
+    {L"CustomerNo", 104},
+    {L"CustPartNo", 110},
+    {L"PartNo", 112},
+    {L"CustVer", 114},
+    {L"CustNo", 115},
+    {L"PartName", 116},
+    {L"Mat", 117},
+    {L"Thick", 118},
+    {L"UnfoldLen", 119},
+    {L"ProductName", 160},
+    {L"MatKind", 111},
+    {L"FMatSpec", 145},
+    // The insertion dialog only.
+    {L"Finish", 131},
+    {L"UnfoldWid", 171},
 };
-// This differs from kFrameFields only in Finish (144 instead of 131) and UnfoldWid (172 instead of
-// 171).
-const FieldControl kModifyFrameFields[] = {
-    {L"CustomerNo", 104}, {L"Finish", 144},    {L"CustPartNo", 110},  {L"PartNo", 112},   {L"CustVer", 114},
-    {L"CustNo", 115},     {L"PartName", 116},  {L"Mat", 117},         {L"Thick", 118},    {L"UnfoldLen", 119},
-    {L"ProductName", 160}, {L"UnfoldWid", 172}, {L"MatKind", 111},    {L"FMatSpec", 145},
-};
+const size_t kFrameFieldCount = sizeof(kFrameFields) / sizeof(kFrameFields[0]);
+// The sizes of the first and the last group above; they must follow any change to those groups.
+const size_t kModifyOnlyFields = 2;
+const size_t kInsertOnlyFields = 2;
+
+// The yes/no settings of UserConf.ini handled here are stored as one of these two texts.
+const ACHAR* const kSettingOn = L"1";
+const ACHAR* const kSettingOff = L"0";
+const ACHAR* const kAutoQueryKey = L"AutoQuery";
+const ACHAR* const kCollapseKey = L"ColDlg";
 
 // The text a search box stands for: its window text, or, for the box whose
 // selection has just changed, the entry now selected.
@@ -67,6 +89,28 @@
     return box->GetWindowTextString();
 }
 
+const ACHAR* SettingText(BOOL on) { return on ? kSettingOn : kSettingOff; }
+
+// Ticks or clears a check box by its stored setting. A missing key reads as defaultValue; any text
+// other than exactly "1" clears the box.
+void LoadSettingBox(CWnd* dialog, UINT checkId, const CString& ini, LPCTSTR section, LPCTSTR key,
+                    LPCTSTR defaultValue) {
+    const bool on = CIni(ini).ReadValue(section, key, defaultValue) == kSettingOn;
+    dialog->CheckDlgButton(static_cast<int>(checkId), on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores a check box's state as its setting.
+void SaveSettingBox(CWnd* dialog, UINT checkId, const CString& ini, LPCTSTR section, LPCTSTR key) {
+    CIni(ini).WriteValue(section, key, SettingText(IsChecked(dialog, checkId)));
+}
+
+// Shows one side of a picked outline in an edit, with two decimals.
+void SetSizeText(CWnd* dialog, UINT editId, double size) {
+    CString text;
+    text.Format(L"%.2f", size);
+    dialog->SetDlgItemText(static_cast<int>(editId), text);
+}
+
 }  // namespace
 
 int FieldControlTable::ControlId(const CString& field) const {
@@ -77,14 +121,15 @@
 }
 
 const FieldControlTable& FrameFieldControls() {
-    // This function-local static is built once on first use and shared by every caller; its count
-    // is the array length, 14.
-    static const FieldControlTable table(kFrameFields, sizeof(kFrameFields) / sizeof(kFrameFields[0]));
+    // This function-local static is built once on first use and shared by every caller. It skips
+    // the first group, which belongs to the modification dialog.
+    static const FieldControlTable table(kFrameFields + kModifyOnlyFields, kFrameFieldCount - kModifyOnlyFields);
     return table;
 }
 
 const FieldControlTable& ModifyFrameFieldControls() {
-    static const FieldControlTable table(kModifyFrameFields, sizeof(kModifyFrameFields) / sizeof(kModifyFrameFields[0]));
+    // Leaves off the last group, which belongs to the insertion dialog.
+    static const FieldControlTable table(kFrameFields, kFrameFieldCount - kInsertOnlyFields);
     return table;
 }
 
@@ -107,15 +152,12 @@
 }
 
 void LoadAutoQuery(CWnd* dialog, UINT checkId) {
-    // A missing key reads as "1", so auto-query starts ticked; any value other than exactly "1"
-    // counts as clear.
-    CString value = CIni(PlugInFilePath(g_szUserConfIni)).ReadValue(g_szFrameSection, L"AutoQuery", L"1");
-    dialog->CheckDlgButton(static_cast<int>(checkId), value == L"1" ? BST_CHECKED : BST_UNCHECKED);
+    // A missing key reads as on, so auto-query starts ticked.
+    LoadSettingBox(dialog, checkId, PlugInFilePath(g_szUserConfIni), g_szFrameSection, kAutoQueryKey, kSettingOn);
 }
 
 void SaveAutoQuery(CWnd* dialog, UINT checkId) {
-    CIni(PlugInFilePath(g_szUserConfIni))
-        .WriteValue(g_szFrameSection, L"AutoQuery", IsChecked(dialog, checkId) ? L"1" : L"0");
+    SaveSettingBox(dialog, checkId, PlugInFilePath(g_szUserConfIni), g_szFrameSection, kAutoQueryKey);
 }
 
 BOOL IsChecked(CWnd* dialog, UINT checkId) {
@@ -225,7 +267,7 @@
     // ColDlg match what is shown.
     bool collapsed = rect.Width() < fullRect.Width();
     if (button) button->SetWindowText(collapsed ? L">" : L"<");
-    CIni(PlugInFilePath(g_szUserConfIni)).WriteValue(section, L"ColDlg", collapsed ? L"1" : L"0");
+    CIni(PlugInFilePath(g_szUserConfIni)).WriteValue(section, kCollapseKey, SettingText(collapsed));
     dialog->ClientToScreen(&rect);
     dialog->MoveWindow(&rect, TRUE);
 }
@@ -250,11 +292,8 @@
     // Width and height are the x and y spans of the extents. For example, min (10,5) and max
     // (110,45) give "100.00" and "40.00".
     GetEntityExtents(idOutline, ptMin, ptMax);
-    CString text;
-    text.Format(L"%.2f", ptMax.x - ptMin.x);
-    dialog->SetDlgItemText(static_cast<int>(widthId), text);
-    text.Format(L"%.2f", ptMax.y - ptMin.y);
-    dialog->SetDlgItemText(static_cast<int>(heightId), text);
+    SetSizeText(dialog, widthId, ptMax.x - ptMin.x);
+    SetSizeText(dialog, heightId, ptMax.y - ptMin.y);
 }
 
 CFont* CreateDialogFont(int height) {
@@ -290,13 +329,13 @@
     m_csUserIni = PlugInFilePath(g_szUserConfIni);
     // Created before the first read of UserConf.ini below.
     CreateEmptyFileIfMissing(m_csUserIni);
-    LoadCheckBox(IDC_WRITE_DB, m_csStatKey, L"1");
+    LoadCheckBox(IDC_WRITE_DB, m_csStatKey, kSettingOn);
     if (m_panel.collapseId) {
         // A missing ColDlg reads as "1", so a dialog opens collapsed until it is recorded as
-        // expanded.
-        m_csColDlg = CIni(m_csUserIni).ReadValue(m_csSection, L"ColDlg", L"1");
+        // expanded. The text is kept as read, because SaveDialogState writes it back.
+        m_csColDlg = CIni(m_csUserIni).ReadValue(m_csSection, kCollapseKey, kSettingOn);
         // Only collapsing happens here; a dialog that opens expanded is already at its full size.
-        if (m_panel.opening == kPanelCollapsed || m_csColDlg == L"1")
+        if (m_panel.opening == kPanelCollapsed || m_csColDlg == kSettingOn)
             ToggleCollapsed(this, m_panel.collapseId, m_rcFull, m_csSection, kCollapseCollapse);
     }
     // Centred after the collapse, so a narrowed dialog is centred at its narrowed width.
@@ -315,18 +354,16 @@
     SaveCheckBox(IDC_WRITE_DB, m_csStatKey);
     // Writes ColDlg as it was read at opening. A collapse or expand during the session, which
     // ToggleCollapsed wrote at once, is replaced by that value.
-    if (m_panel.collapseId) CIni(m_csUserIni).WriteValue(m_csSection, L"ColDlg", m_csColDlg);
-    return IsChecked(this, IDC_WRITE_DB) ? L"1" : L"0";
+    if (m_panel.collapseId) CIni(m_csUserIni).WriteValue(m_csSection, kCollapseKey, m_csColDlg);
+    return SettingText(IsChecked(this, IDC_WRITE_DB));
 }
 
 void CQueryPanelDialog::LoadCheckBox(int id, LPCTSTR key, LPCTSTR defaultValue) {
-    // Only exactly "1" ticks the box.
-    const bool ticked = CIni(m_csUserIni).ReadValue(m_csSection, key, defaultValue) == L"1";
-    CheckDlgButton(id, ticked ? BST_CHECKED : BST_UNCHECKED);
+    LoadSettingBox(this, id, m_csUserIni, m_csSection, key, defaultValue);
 }
 
 void CQueryPanelDialog::SaveCheckBox(int id, LPCTSTR key) {
-    CIni(m_csUserIni).WriteValue(m_csSection, key, IsChecked(this, id) ? L"1" : L"0");
+    SaveSettingBox(this, id, m_csUserIni, m_csSection, key);
 }
 
 void CQueryPanelDialog::QueryParts(bool force, UINT changedBox) {
